Files and folders that are created, renamed or removed relative to an open folder descriptor are not reported to the listing cache, although path-based changes are. Until the caller drops the cache at the end of its work, a lookup depends on the folder's time alone to notice the change, and can miss one made soon after the folder was read. Successful descriptor-relative changes should reach the cache as they happen. Dropping more listings than strictly needed is fine when the affected ones cannot be determined. Results and errno must stay as they are for callers.

NotingFileSystem exists to tell the listing cache about entries that appear or go away, but four of its methods do not do that. OpenAt, MkdirAt, RenameAt and UnlinkAt return whatever Backend() returns and stop there. The comment above them gives the reason: a change made relative to a descriptor has no path to note. It relies on two other things instead, namely the folder's time and a final ForgetCachedListings by the caller.

Neither fully covers the period between the change and the end of the caller's work. A folder's modification time has limited resolution, so a listing read just before a change can carry the same time as the folder does just after it. A lookup in that period can then miss a new name or return one that is gone. The comment on Fs() in the header also promises that creations, renames and removals made through it keep the cache right, whoever calls them, and these four methods do not keep that promise. The package tree code uses MkdirAt and RenameAt on folders it holds open, so this is an ordinary path through the program.

The missing piece is the path, and on Linux it can be recovered. The link /proc/self/fd/N names the folder that descriptor N refers to, so readlink on it followed by the entry name gives what NoteCreated and NoteRemoved take. I put this in PathAt. A name that starts with a slash ignores dirfd, and with AT_FDCWD the name is already an ordinary path, so PathAt returns it unchanged in both cases. When the folder is the root, the link text already ends in a slash, and a second one must not be added.

The simplest alternative is to call ForgetListings after every successful change. That is always correct, but a caller that creates many entries would throw away the listings of unrelated folders each time. Another is to call ForgetListing on the affected folder alone. That would force a new read of a folder whose change is fully known, and it would treat descriptor-relative changes differently from path-based ones for no benefit. Asking callers to pass paths would defeat the purpose of the descriptor calls, so I keep the work inside the forwarding class.

PathAt can fail: /proc may not be mounted, the path may be too long for the buffer, or the link may not describe a reachable path. It returns an empty string in those cases, and NoteAt then calls ForgetListings. This costs extra folder reads later, but it cannot leave a stale listing behind. A buffer that readlink fills completely counts as a failure, because the text may have been cut off and a truncated path would name the wrong folder.

RenameAt needs separate treatment because its flags change the meaning of the call. With flags 0 or RENAME_NOREPLACE, a success means that the old name has gone and the new name is there, so one NoteRemoved and one NoteCreated describe it. With RENAME_EXCHANGE both names remain, and noting the old one as removed would be wrong. The exchange also swaps what lies beneath the two names, so cached listings below either of them may be out of date. I drop all listings for an exchange, which is simple and safe.

Take descriptor 7 open on /tmp/pkg and a call MkdirAt(7, "docs", 0777) that succeeds. At present the result 0 comes back and the cache hears nothing, so a cached listing of /tmp/pkg may still lack docs. With the new code the result is still 0, and NoteCreated receives /tmp/pkg/docs before the method returns. Likewise, RenameAt(7, "part", 7, "a.txt", RENAME_NOREPLACE) leads to NoteRemoved with /tmp/pkg/part and then NoteCreated with /tmp/pkg/a.txt, where today neither is called.

OpenAt should note a change only when the open succeeds and O_CREAT is among the flags. Opening a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, as the package tree code does, creates nothing and should not pay for a readlink. A failed call in any of the four methods notes nothing. The new work runs inside Keep, so an errno left by readlink or by the cache update does not reach the caller.

One point still has to be checked in the cache itself. The link gives the folder's resolved path, while listings are probably stored under the path the lookup used. If that path goes through a symlink, the note probably finds no matching listing, and the folder's time does the job as it does now. For that reason the callers' final ForgetCachedListings should stay. It remains harmless in the other cases.

A test should read a folder through MatchEntry, create an entry with MkdirAt on a descriptor for that folder, and expect the next MatchEntry to find it. The same pattern suits OpenAt with O_CREAT, UnlinkAt and RenameAt, with an exchange of two folders as its own case. Setting errno to a known value before a successful call and comparing it afterwards would pin down that the noting stays hidden from the caller.

@@ -3,9 +3,9 @@
  * function for the same job, returning its result and leaving its errno. Open and OpenAt add
  * O_CLOEXEC, and the two listing calls return names without "." and "..". Fs() hands out one
  * NotingFileSystem, which forwards every call to Backend(): the file system installed by
- * SetFileSystemForTesting, or the real one when none is installed. After a path-based call
- * succeeds in creating or removing an entry, it notes the change to the listing cache and keeps
- * the caller's errno.
+ * SetFileSystemForTesting, or the real one when none is installed. After a call succeeds in
+ * creating or removing an entry, by path or relative to a folder's descriptor, it notes the
+ * change to the listing cache and keeps the caller's errno.
  */
 #include "win32/filesystem.h"
 
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "listing_cache.h"
@@ -211,21 +213,41 @@
   int ListFolder(const char* path, std::vector<std::string>* names) override {
     return Backend().ListFolder(path, names);
   }
-  // Changes made relative to a descriptor have no path to note; the listings
-  // they touch are seen as changed by their folder's time, and their callers
-  // drop the cache when they are done (ForgetCachedListings).
+  // Changes made relative to a descriptor are noted under the path the system
+  // gives for that descriptor (NoteAt). It may differ from the path a listing
+  // was read by, when that one goes through a symlink, so callers still drop
+  // the cache when they are done (ForgetCachedListings).
   int OpenAt(int dirfd, const char* name, int flags, mode_t mode) override {
-    return Backend().OpenAt(dirfd, name, flags, mode);
+    const int fd = Backend().OpenAt(dirfd, name, flags, mode);
+    if (fd >= 0 && (flags & O_CREAT) != 0) Keep([&] { NoteAt(NoteCreated, dirfd, name); });
+    return fd;
   }
   int MkdirAt(int dirfd, const char* name, mode_t mode) override {
-    return Backend().MkdirAt(dirfd, name, mode);
+    const int result = Backend().MkdirAt(dirfd, name, mode);
+    if (result == 0) Keep([&] { NoteAt(NoteCreated, dirfd, name); });
+    return result;
   }
   int RenameAt(int fromDirfd, const char* from, int toDirfd, const char* to,
                unsigned flags) override {
-    return Backend().RenameAt(fromDirfd, from, toDirfd, to, flags);
+    const int result = Backend().RenameAt(fromDirfd, from, toDirfd, to, flags);
+    if (result == 0) {
+      Keep([&] {
+        // An exchange keeps both names but swaps what lies below them, so any listing
+        // under either may be stale.
+        if ((flags & RENAME_EXCHANGE) != 0) {
+          ForgetListings();
+          return;
+        }
+        NoteAt(NoteRemoved, fromDirfd, from);
+        NoteAt(NoteCreated, toDirfd, to);
+      });
+    }
+    return result;
   }
   int UnlinkAt(int dirfd, const char* name, int flags) override {
-    return Backend().UnlinkAt(dirfd, name, flags);
+    const int result = Backend().UnlinkAt(dirfd, name, flags);
+    if (result == 0) Keep([&] { NoteAt(NoteRemoved, dirfd, name); });
+    return result;
   }
   int StatAt(int dirfd, const char* name, struct stat* result, int flags) override {
     return Backend().StatAt(dirfd, name, result, flags);
@@ -254,6 +276,30 @@
     update();
     errno = saved;
   }
+
+  // The host path of name taken relative to dirfd; empty when the folder's path cannot be told.
+  static std::string PathAt(int dirfd, const char* name) {
+    if (dirfd == AT_FDCWD || name[0] == '/') return name;
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    char folder[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), folder, sizeof folder);
+    // A full buffer may hold a path cut short, which would name another folder.
+    if (size <= 0 || size >= static_cast<ssize_t>(sizeof folder) || folder[0] != '/') return {};
+    std::string path(folder, static_cast<std::size_t>(size));
+    if (path.back() != '/') path += '/';
+    return path + name;
+  }
+
+  // Passes the entry's path to note; without a path, drops every listing, which costs new reads
+  // but leaves nothing stale.
+  static void NoteAt(void (*note)(const std::string&), int dirfd, const char* name) {
+    const std::string path = PathAt(dirfd, name);
+    if (path.empty()) {
+      ForgetListings();
+    } else {
+      note(path);
+    }
+  }
 };
 
 }  // namespace
